The FTP upload test can compare two empty texts and call them equal when the host reports no record or the stored record is unreadable. It also ignores a timed-out upload. Such runs should fail and say which step went wrong, so that a pass proves a real upload.

SendOne waits for the host's RECEIVE line and for the peer's RECEIVED line, but it checks neither wait. CHostProcess::WaitFor returns an empty string on a timeout, and CFtpPeer::WaitFor returns false, which is dropped. The test then compares two ReadFile results. ReadFile returns an empty string for a file it cannot read, so a missing record and a missing upload look identical to EXPECT_EQ.

Take a run with flag 1 in which no RECEIVE line arrives. received is "", rfind gives npos, npos + 1 wraps to 0, and SendOne returns "". Then name is "" too, and the comparison reads the peer's root folder against an empty path. Probably both reads give "", so the check passes, and only the STOR count may object later, without a hint at the cause. With the new lines SendOne records a failure with the host's output and returns at once, and the test stops at the empty path. In a second case, the stored record is unreadable and the peer holds an empty file after one STOR. Today "" equals "" and the count is 1, so nothing fails. The new check that the record is not empty stops the test and names the path.

SendOne returns a std::string, so the ASSERT macros, which need a void function, do not fit there. I use ADD_FAILURE with an early return for the missing RECEIVE line, and EXPECT_TRUE around the peer's wait. The early return also skips a pointless wait of up to 30 seconds for an upload that has no record behind it. It is safe without Terminate, because CHostProcess kills its child when the object goes. The fatal checks belong in the test body, after each call of SendOne. For flag 2 the empty path matters as well: Exists would look at the root folder itself and report an upload that never happened.

I leave the parsing of the READY line alone. With an empty ready, substr(3) throws std::out_of_range, so that case already fails. The timeouts, the two-second pause for flag 2, the byte comparison and the STOR count also stay as they are. A normal run meets the new conditions, since it yields a path, a record with content and a RECEIVED line.

@@ -45,15 +45,20 @@
     RunCommand("python3 " + ShellQuote(DEVSIM_PY) + " --port " + std::to_string(nPort) +
                " frame-ecg --id F" + std::to_string(nFlag));
     const std::string received = host.WaitFor("RECEIVE", 30000);
+    // Without a stored record there is no upload to wait for; the caller gets an empty path.
+    if (received.empty()) {
+        ADD_FAILURE() << "no RECEIVE line with send flag " << nFlag << ":\n" << host.Text();
+        return {};
+    }
     // Only flag 1 uploads, so only then does the peer log a RECEIVED line to wait for. For any
     // other flag, a fixed pause gives the host time in which an upload would have begun.
     if (nFlag == 1)
-        peer.WaitFor([](const std::vector<std::string>& log) {
+        EXPECT_TRUE(peer.WaitFor([](const std::vector<std::string>& log) {
             for (const auto& line : log)
                 if (line.rfind("RECEIVED", 0) == 0)
                     return true;
             return false;
-        }, 30000);
+        }, 30000)) << "the peer received no whole file:\n" << host.Text();
     else
         std::this_thread::sleep_for(std::chrono::seconds(2));
     host.Terminate();
@@ -69,10 +74,16 @@
     testsupport::CTempDir dir;
     testsupport::CEnvScope home("CORVANE_HOME", dir.Path().c_str());
     const std::string path = SendOne(GetParam(), 1, peer, dir);
+    ASSERT_FALSE(path.empty());
     const std::string name = path.substr(path.rfind('/') + 1);
-    EXPECT_EQ(testsupport::ReadFile(peer.Root() + name), testsupport::ReadFile(path)) << name;
+    // ReadFile gives an empty text for a file it cannot read, so an empty record would compare
+    // equal to a missing upload.
+    const std::string record = testsupport::ReadFile(path);
+    ASSERT_FALSE(record.empty()) << path;
+    EXPECT_EQ(testsupport::ReadFile(peer.Root() + name), record) << name;
     testsupport::CTempDir dir2;
     const std::string path2 = SendOne(GetParam(), 2, peer, dir2);
+    ASSERT_FALSE(path2.empty());
     EXPECT_FALSE(testsupport::Exists(peer.Root() + path2.substr(path2.rfind('/') + 1)));
     // One STOR over both runs means the run with flag 2 sent nothing.
     EXPECT_EQ(peer.Lines("STOR").size(), 1u);
